The waiting window decides which of its controls are visible one call at a time, spread over the methods that start and end the conversion, wait for the importer, count the report's lines and show the outcome. Opening and closing the details repeats the same toggles in mirror image, and the outcome method also works out its icon inline. Finding out what the window shows at a given step means reading several methods together. Please gather these decisions so that each step can be read in one place, with the same controls, texts, icon and focus as today.

The window goes through a fixed sequence: a conversion with its bar and Cancel, a wait for the importer, a line counter while the report is read, and an outcome. Each of these steps makes its own `setVisible` calls on members of `ui_`. No single line is wrong, but the rule for what belongs to which step exists only as the sum of those calls.

The conversion is the plainest case. `startConversion` shows `prgConversion` and `btnCancel`, and `endConversion` hides the same two. `startImporterWait` then shows `Picture2` and `lblElapsed`, `showLineCounter` swaps `lblElapsed` for `Label2`, and `showOutcome` hides all three. To check that `lblElapsed` disappears on every path out of the wait, I have to look at two methods and compare them by eye.

I want one function that takes a step and applies its visibility. The header stays as it is, so this cannot be a new private method. A free function in the unnamed namespace does the job, because it needs only the `Ui::frmWitingToEnd` object, whose control pointers it can use directly. I call it `enterStep`, with a small `Step` enum naming the five transitions, and a helper `setAllVisible` that applies one visibility to a list of controls.

The tempting alternative is a full table that gives every control a definite state in every step. I reject it because the present code does not say that much. `startConversion` does not touch `Picture2`, and `startImporterWait` does not touch `Label2`. A full table would have to invent values for those cells, and an invented value could change what the user sees. So `enterStep` sets only the controls that the step sets today and leaves the others alone, and its comment says so.

Some controls in `showOutcome` depend on its arguments: `lblCounts` is visible when `counts` is not empty, `btnDetalles` when `noErrors` is false, and `btnOpenReport` when `reportAvailable` is true. Passing those values through `enterStep` would give every step parameters that only one of them uses. I keep these three where they are. `lblOutcomeIcon` and `btnOK` are shown unconditionally, so they belong to the outcome step.

This means that `btnOK` becomes visible a few statements earlier than now. That is harmless: `showOutcome` runs straight through without returning to the event loop, and the call to `setFocus` on `btnOK` still comes at the end, when the button is already visible. The icon keeps its present order, with the pixmap set before the label is shown.

The icon itself deserves a function of its own. Today the choice between `SP_MessageBoxInformation` and `SP_MessageBoxWarning` sits inside a chained call wrapped over several lines, next to the size lookup. `outcomePixmap` takes the window and `noErrors`, asks the window's own style for `PM_MessageBoxIconSize`, and returns the pixmap. It passes the window to both style calls, just as the present code passes `this`, so a style that adapts its answer to the widget gets the same information.

The details are a two-way switch rather than a step in the sequence. `showDetails` hides `btnDetalles` and shows `btnEndDetalles`, `hideDetails` does the opposite, and both then call `setDetailButtonsVisible` for Save and Copy. That private method already takes the one boolean that decides all four buttons. Letting it handle `btnDetalles` and `btnEndDetalles` too removes the mirrored pair, and its name still fits, since all four are buttons. The text box stays with the two methods that open and close it.

The order of calls matters here because of keyboard focus. When a focused widget is hidden, Qt passes the focus to the next suitable widget that is visible at that moment. `btnDetalles` probably has the focus when the user has just clicked it. If `showDetails` made `txtDetalles` visible first, the text box could receive the focus, which cannot happen today. So `showDetails` calls `setDetailButtonsVisible(true)` before it shows the box, and that method hides `btnDetalles` before it shows anything.

Closing is less delicate. `btnDetalles` is still shown before `btnEndDetalles` is hidden, as it is now. After that, the text box, Save and Copy all go, and the focus keeps moving forward past each hidden control until it reaches one that stays. The order in which those three are hidden therefore does not affect where it ends up.

`hideDetails` also writes `details_` into `txtDetalles` just after hiding it. Nobody can read the box at that point, and `showDetails` writes the same member again before the box is next shown. I leave that call out and put a short comment in `showDetails`, so that the refill on opening is clearly the one that counts.

Two examples show that the results match. Take `showLineCounter` with a prefix of "Line " and a counter of 7. Under the present lines `lblElapsed` is hidden, `Picture2` and `Label2` are shown, and `Label2` reads "Line 7". Under the new lines `Step::ReportReading` makes the same three visibility changes and the text assignment is untouched. Now take `showOutcome` with `noErrors` false, empty `counts` and `reportAvailable` true. Both versions give the warning icon, no counts line, and visible Details, Open report and OK buttons, with the focus on OK.

The runner's flow calls the conversion, importer wait, line counter and outcome methods, and the import stage calls the last two as well. Their signatures stay the same, so those callers need no change. `showLineCounter` probably runs many times per report, but the extra work is a switch and a short list of pointers, and Qt does little for a widget that already has the requested visibility. `std::initializer_list` needs no further include, because the standard guarantees it through `<algorithm>`, which the file must already include for `std::max`.

A test should pin visibility per step on a shown window: the bar and Cancel after `startConversion` and again after `endConversion`, the elapsed label giving way to the counter, and the outcome with `noErrors` both true and false. For the details, I would click Details, Hide details and Details again, check the four buttons and the box each time, and confirm that the box holds the full text on the second opening. A check that the text box does not take the focus when the details open would protect the ordering.

@@ -23,6 +23,57 @@
 namespace {
 constexpr int kPictures = 9;
 constexpr int kFirstPicture = 104;
+
+// The steps that change which controls the window shows.
+enum class Step {
+    Conversion,
+    ConversionEnded,
+    ImporterWait,
+    ReportReading,
+    Outcome,
+};
+
+// Shows or hides the controls one after another, in the order given.
+void setAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls) {
+        control->setVisible(visible);
+    }
+}
+
+// Shows and hides the controls that `step` decides; the others stay as they are. The controls
+// that depend on the arguments of showOutcome are set there.
+void enterStep(const Ui::frmWitingToEnd& ui, Step step) {
+    switch (step) {
+    case Step::Conversion:
+        setAllVisible({ui.prgConversion, ui.btnCancel}, true);
+        break;
+    case Step::ConversionEnded:
+        setAllVisible({ui.prgConversion, ui.btnCancel}, false);
+        break;
+    case Step::ImporterWait:
+        setAllVisible({ui.Picture2, ui.lblElapsed}, true);
+        break;
+    case Step::ReportReading:
+        // The elapsed time gives way to the report's line counter.
+        ui.lblElapsed->setVisible(false);
+        setAllVisible({ui.Picture2, ui.Label2}, true);
+        break;
+    case Step::Outcome:
+        setAllVisible({ui.Picture2, ui.Label2, ui.lblElapsed}, false);
+        setAllVisible({ui.lblOutcomeIcon, ui.btnOK}, true);
+        break;
+    }
+}
+
+// The icon beside the outcome: information when clean and warning when not, in the message-box
+// size of the window's current style.
+QPixmap outcomePixmap(const QWidget& window, bool noErrors) {
+    const QStyle& style = *window.style();
+    const QStyle::StandardPixmap icon =
+        noErrors ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
+    const int size = style.pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &window);
+    return style.standardIcon(icon, nullptr, &window).pixmap(size, size);
+}
 } // namespace
 
 frmWitingToEnd::frmWitingToEnd(const FormLocaliser& localiser, QWidget* parent)
@@ -70,15 +121,13 @@
     // permille.
     converting_ = true;
     setPermille(0);
-    ui_->prgConversion->setVisible(true);
-    ui_->btnCancel->setVisible(true);
+    enterStep(*ui_, Step::Conversion);
     ui_->btnCancel->setEnabled(true);
 }
 
 void frmWitingToEnd::endConversion() {
     converting_ = false;
-    ui_->prgConversion->setVisible(false);
-    ui_->btnCancel->setVisible(false);
+    enterStep(*ui_, Step::ConversionEnded);
 }
 
 void frmWitingToEnd::reject() {
@@ -97,8 +146,7 @@
     importerClock_.start();
     // -1 matches no real second, so the first tick always writes the elapsed text.
     shownSeconds_ = -1;
-    ui_->Picture2->setVisible(true);
-    ui_->lblElapsed->setVisible(true);
+    enterStep(*ui_, Step::ImporterWait);
     // Called at once, so the picture and the "0 seconds" text appear without waiting for the first
     // 150 ms tick.
     tick();
@@ -123,10 +171,7 @@
 
 void frmWitingToEnd::showLineCounter(const QString& prefix, int lineCounter) {
     animation_.stop(); // the importer has ended: the report's pace moves the picture now
-    // The elapsed time gives way to the report's line counter.
-    ui_->lblElapsed->setVisible(false);
-    ui_->Picture2->setVisible(true);
-    ui_->Label2->setVisible(true);
+    enterStep(*ui_, Step::ReportReading);
     ui_->Label2->setText(prefix + QString::number(lineCounter));
     // Same pace as the animation: after each reset to 1, one picture step every 24 lines.
     if (++groupPace_ == 25) {
@@ -140,18 +185,8 @@
     animation_.stop();
     // Also hides the bar and Cancel, in case the outcome comes during the conversion.
     endConversion();
-    ui_->Picture2->setVisible(false);
-    ui_->Label2->setVisible(false);
-    ui_->lblElapsed->setVisible(false);
-    // The icon takes the message-box size of the current style, with an information icon when
-    // clean and a warning icon when not.
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    ui_->lblOutcomeIcon->setPixmap(style()
-                                       ->standardIcon(noErrors ? QStyle::SP_MessageBoxInformation
-                                                               : QStyle::SP_MessageBoxWarning,
-                                                      nullptr, this)
-                                       .pixmap(iconSize, iconSize));
-    ui_->lblOutcomeIcon->setVisible(true);
+    ui_->lblOutcomeIcon->setPixmap(outcomePixmap(*this, noErrors));
+    enterStep(*ui_, Step::Outcome);
     ui_->lblCounts->setText(counts);
     // The counts line takes no space when there are no counts.
     ui_->lblCounts->setVisible(!counts.isEmpty());
@@ -163,33 +198,29 @@
     ui_->btnDetalles->setVisible(!noErrors);
     // Open report is shown only when the caller says the report can be opened.
     ui_->btnOpenReport->setVisible(reportAvailable);
-    ui_->btnOK->setVisible(true);
     ui_->btnOK->setFocus();
 }
 
 void frmWitingToEnd::setDetailButtonsVisible(bool visible) {
-    ui_->btnSaveDetails->setVisible(visible);
-    ui_->btnCopyDetails->setVisible(visible);
+    // Details gives way to Hide details, Save and Copy, and comes back when they are hidden.
+    ui_->btnDetalles->setVisible(!visible);
+    setAllVisible({ui_->btnEndDetalles, ui_->btnSaveDetails, ui_->btnCopyDetails}, visible);
 }
 
 void frmWitingToEnd::showDetails() {
-    ui_->btnDetalles->setVisible(false);
-    ui_->btnEndDetalles->setVisible(true);
+    // Before the text box appears, so that hiding Details cannot pass the focus to the box.
+    setDetailButtonsVisible(true);
+    // Filled each time it opens, so hideDetails leaves the text alone.
     ui_->txtDetalles->setPlainText(details_);
     ui_->txtDetalles->setVisible(true);
-    setDetailButtonsVisible(true);
     // Grows to at least 720×440 so the text and its buttons fit, and never makes the window
     // smaller.
     resize(std::max(width(), 720), std::max(height(), 440));
 }
 
 void frmWitingToEnd::hideDetails() {
-    ui_->btnDetalles->setVisible(true);
-    ui_->btnEndDetalles->setVisible(false);
+    setDetailButtonsVisible(false);
     ui_->txtDetalles->setVisible(false);
-    ui_->txtDetalles->setPlainText(details_);
-    // Save and Copy are only shown while the details are open.
-    setDetailButtonsVisible(false);
 }
 
 void frmWitingToEnd::closeEvent(QCloseEvent* event) {
